The site record tests stop short of what a double quote really does. They check that an offending field gets a name, but not how a quote garbles the record when it is read back, nor that the upload file name and the two folders return to their defaults while fields the user can see are left alone. The cut-off record is checked for its first four fields only, and port text is checked only through a whole record. Please pin these behaviours down, so that a change to the reader or the reset cannot silently damage saved sites.

The record is eight double-quoted fields with one space between them, and it has no escape for a double quote. Everything delicate about it follows from that. The tests check `FieldHoldingQuote` for a clean site, a password, a domain and a download folder, and then move on to `HostFromSiteName`. So they show that a quote is noticed, but they do not show what it would do to the stored text, or what happens to the fields that are repaired instead of refused.

The repair is `ResetQuotedHiddenFields`. Its header comment is precise: the upload file name and the two folders come from local paths, may hold a quote the user can neither see nor remove, and each such field goes back to its default, which is no name for the file and "/" for a folder. Two mistakes would be easy here. One is giving a folder the empty default of the file name, and the other is cleaning a field the user typed, such as the password, without telling anyone.

I start with the harm itself, because it explains why the other two functions exist. Take a site with domain "h", user "u", password `pa"ss`, directory "/", port 21 and three empty fields. The password is read as "pa", because its own quote closes it. The next quote after "ss" then opens a field, which ends at the opening quote of the directory, so the directory becomes a single space.

From there on the reader is out of step. The port text is the space between the directory and "21", which gives 0, and the file name and both folders are single spaces too. The expected profile is therefore "h", "u", "pa", " ", 0 and three times " ". I write it out in full, since the exact shift says more than a bare inequality. Today a password with a quote is only passed to `FieldHoldingQuote`, which answers "Pswd", so this result is nowhere stated.

A quote in the last field behaves differently, because nothing follows it. A download folder of `/a"b/` comes back as "/a" and the seven fields before it are intact. That is worth its own check, as it is the quiet form of the damage: the record looks healthy and the folder is simply wrong. After these two exact cases, a loop puts a quote into each text field in turn and expects both a non-empty name and a profile that differs from the one stored.

In that loop I deliberately do not expect particular names. The tests and the header give "Domain", "User", "Pswd" and "download folder", but I have no firm wording for the working directory, the upload file name or the upload folder, and guessing display texts would make a brittle test. A non-empty answer is what matters for a field being missed. Separately I check that "User" wins when the user, the password and the download folder all hold a quote, which extends the ordering already checked between domain and user.

For the reset I use one filled-in site as the base. Unchanged input must come out equal. Then each of the three hidden fields is spoiled alone, and the expected profile is the base with just that field at its default, so a reset that touches a neighbour fails. After each reset I also ask that `FieldHoldingQuote` finds nothing and that the site survives being stored and read, because that is the purpose of the reset.

The last reset case spoils all three hidden fields and the password together. The file name becomes empty and both folders become "/", while the password stays `pa"ss` and is still reported as "Pswd". This pins the boundary between repairing and refusing. If someone later widens the reset to the visible fields, this case fails before a user's password is altered behind their back.

The damaged record `"host" "us` is checked for domain, user, password and directory, and those four checks stay. The remaining fields follow the same alternation: the port text is "host", which gives 0, the file name is empty, the upload folder is "host" and the download folder is empty. Comparing the whole profile confirms that reading starts over each time, and not just once. I also ask `RecordDomain` and `RecordUser` for the same text, expecting "host" and an empty user, since they probably share the field reader and should agree with it.

The same agreement is worth checking on the placeholder record, which is short of fields but whole in its first two. There `RecordDomain` should give `PLACEHOLDER_SITE` and `RecordUser` should give "anonymous". On the healthy side I add a round trip with tabs, backslashes, an apostrophe and an empty directory. A password that ends in a backslash is the interesting part, because a reader that learned to treat backslash as an escape would swallow the closing quote.

Port text now goes through `LoadSiteRecord` only, although `ParseLeadingInt` is declared on its own. Running one table through both keeps the two answers tied together. The new rows are a leading tab, "21 22" and "21.5", which both stop at 21, then "- 5" and "+-5", which have no digits after the sign and give 0, and 2147483647 itself, which must not be mistaken for an overflow. They go ahead of the existing rows, so the comment about the last row stays true.

To keep this readable I need a little shared support: a filled-in site, a table of the text members, and a helper that stores a site and reads it back. Pointers to members suit the loops better than seven copied blocks, since the field under test is then the only thing that varies. I include `<string>` and `<utility>` directly because the tests name `std::string` and `std::pair` themselves. The expectations rest on the header's contract and the results already checked here, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "sites/SiteProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,20 @@
                  std::string file = "", std::string upFolder = "", std::string downFolder = "")
 {
     return SiteProfile{domain, user, password, dir, port, file, upFolder, downFolder};
+}
+
+// Every field is filled and none holds a quote.
+const SiteProfile FULL_SITE = Site("h", "u", "p", "/", 21, "x.txt", "/up/", "/down/");
+
+// The text fields in record order; the port is a number and cannot hold a quote.
+constexpr std::string SiteProfile::*TEXT_FIELDS[] = {
+    &SiteProfile::domain,         &SiteProfile::userName,     &SiteProfile::password,       &SiteProfile::workingDir,
+    &SiteProfile::uploadFileName, &SiteProfile::uploadFolder, &SiteProfile::downloadFolder,
+};
+
+SiteProfile StoredAndRead(const SiteProfile& site)
+{
+    return LoadSiteRecord(FormatSiteRecord(site));
 }
 
 TEST(SiteRecord, QuoteFreeFieldsRoundTrip)
@@ -29,6 +46,9 @@
     EXPECT_EQ(site, LoadSiteRecord(record));
     EXPECT_EQ("ftp.example.org remark", RecordDomain(record));
     EXPECT_EQ("anna", RecordUser(record));
+    // Only the double quote is special: tabs, backslashes, an apostrophe and empty fields come back.
+    const SiteProfile odd = Site("h\tremark", "dom\\u", "p\\", "", -5, "it's", "C:\\up\\", " ");
+    EXPECT_EQ(odd, StoredAndRead(odd));
 }
 
 TEST(SiteRecord, PortsAreWrittenInFullAndReadLikeAtoi)
@@ -40,10 +60,13 @@
     // without digits gives 0, and a sign is kept. The last row expects too many digits to give
     // 2147483647.
     const std::pair<const char*, int> ports[] = {
+        {"\t21", 21}, {"21 22", 21}, {"21.5", 21}, {"- 5", 0}, {"+-5", 0}, {"2147483647", 2147483647},
         {" 21", 21}, {"21abc", 21}, {"abc", 0}, {"-5", -5}, {"+8", 8}, {"", 0}, {"99999999999", 2147483647},
     };
-    for (const auto& [text, port] : ports)
+    for (const auto& [text, port] : ports) {
+        EXPECT_EQ(port, ParseLeadingInt(text)) << text;
         EXPECT_EQ(port, LoadSiteRecord("\"a\" \"b\" \"c\" \"d\" \"" + std::string(text) + "\"").port) << text;
+    }
 }
 
 TEST(SiteRecord, ThePlaceholderRecordReadsAsTheRuleGivesIt)
@@ -54,6 +77,9 @@
     // Read back, the missing file field comes out empty and each of the two folders comes out as a
     // single space.
     EXPECT_EQ(Site(PLACEHOLDER_SITE, "anonymous", "", "/", 21, "", " ", " "), LoadSiteRecord(record));
+    // Its first two fields are whole, so the short readers find them.
+    EXPECT_EQ(PLACEHOLDER_SITE, RecordDomain(record));
+    EXPECT_EQ("anonymous", RecordUser(record));
 }
 
 TEST(SiteRecord, DamagedTextsReadByTheRuleWithoutFailing)
@@ -69,6 +95,10 @@
     EXPECT_EQ("", cut.userName);
     EXPECT_EQ("host", cut.password);
     EXPECT_EQ("", cut.workingDir);
+    // The two readings alternate to the end; "host" read as the port gives 0.
+    EXPECT_EQ(Site("host", "", "host", "", 0, "", "host", ""), cut);
+    EXPECT_EQ("host", RecordDomain("\"host\" \"us"));
+    EXPECT_EQ("", RecordUser("\"host\" \"us"));
     // No quote at all: no field finds its opening quote.
     EXPECT_EQ(Site("", "", "", "", 0), LoadSiteRecord("no quotes here"));
 }
@@ -83,6 +113,51 @@
     // checked before the user.
     EXPECT_EQ("Domain", FieldHoldingQuote(Site("h\"", "u\"", "p", "/", 21)));
     EXPECT_EQ("download folder", FieldHoldingQuote(Site("h", "u", "p", "/", 21, "", "", "/a\"b/")));
+    // With a clean domain the user comes first, whatever the later fields hold.
+    EXPECT_EQ("User", FieldHoldingQuote(Site("h", "u\"", "p\"", "/", 21, "", "", "/a\"b/")));
+}
+
+TEST(SiteRecord, AQuoteInAFieldDamagesTheStoredSite)
+{
+    // The password ends at its own quote, and from there on the spaces between the fields are read
+    // as the fields.
+    EXPECT_EQ(Site("h", "u", "pa", " ", 0, " ", " ", " "), StoredAndRead(Site("h", "u", "pa\"ss", "/", 21)));
+    // In the last field nothing follows that could shift: only the field itself is cut.
+    EXPECT_EQ(Site("h", "u", "p", "/", 21, "", "", "/a"),
+              StoredAndRead(Site("h", "u", "p", "/", 21, "", "", "/a\"b/")));
+    // A quote in any text field loses something, so a quote in any of them is named.
+    for (const auto field : TEXT_FIELDS) {
+        SiteProfile site = FULL_SITE;
+        site.*field = "a\"b";
+        EXPECT_NE(site, StoredAndRead(site));
+        EXPECT_NE("", FieldHoldingQuote(site));
+    }
+}
+
+TEST(SiteRecord, OnlyQuotedHiddenFieldsGoBackToTheirDefaults)
+{
+    SiteProfile site = FULL_SITE;
+    ResetQuotedHiddenFields(site);
+    EXPECT_EQ(FULL_SITE, site);
+    // Each hidden field is reset alone, and the site can then be stored.
+    const std::pair<std::string SiteProfile::*, const char*> hidden[] = {
+        {&SiteProfile::uploadFileName, ""}, {&SiteProfile::uploadFolder, "/"}, {&SiteProfile::downloadFolder, "/"},
+    };
+    for (const auto& [field, fallback] : hidden) {
+        SiteProfile expected = FULL_SITE;
+        expected.*field = fallback;
+        site = FULL_SITE;
+        site.*field = "/a\"b/";
+        ResetQuotedHiddenFields(site);
+        EXPECT_EQ(expected, site);
+        EXPECT_EQ("", FieldHoldingQuote(site));
+        EXPECT_EQ(site, StoredAndRead(site));
+    }
+    // The password is the user's to mend: it keeps its quote and is still named.
+    site = Site("h", "u", "pa\"ss", "/", 21, "a\"b", "/a\"b/", "\"");
+    ResetQuotedHiddenFields(site);
+    EXPECT_EQ(Site("h", "u", "pa\"ss", "/", 21, "", "/", "/"), site);
+    EXPECT_EQ("Pswd", FieldHoldingQuote(site));
 }
 
 TEST(SiteName, TheHostIsCutFromTheSiteName)
